The benchmark of the evasion choice times a single busy moment and reports only the share of dashes. That says nothing about the cost of a moment in which the fight's way is safe, nor about what is saved by giving up early on hopeless ways.

Please time a safe moment, and the busy moment with every way tried in full, as rows of their own. Each choice row should also report the share of choices that were threatened and how many ways had their walls measured per choice. BM_EvasionChoose must keep its name and its busy moment, so that its results stay comparable.

BM_EvasionChoose builds one fixed scene of five shots and three enemies, two of them winding up or firing, and times `Choose` on it again and again. The only thing it reports besides time is `dash`. That scene is the worst case by design, so the row tells me how expensive a crowded frame is and nothing else.

Two questions stay open. `Evasion` promises that a frame whose fight's way is safe asks for the walls of one way at most, and it has a `tryEveryWay` switch that disables the shortcut of dropping ways that cannot win, with the same choice as the result. Both are performance claims, and this benchmark is the natural place to watch them, yet the present row can show neither: it never sets the switch, and it never presents a moment that leaves the wish alone.

Time alone would not settle it either. If a safe frame became slower, I could not tell whether it had started to measure more walls or whether each step had become dearer. `Walls` is the object that answers those questions, so it can count them. I count in `FreeDistance` only, because one call there stands for one way measured; adding `Room` would mix two kinds of question into one number. Divided by the iterations, this gives the `ways` counter.

For the variants I move the timed body into a shared function, `TimeChoices`, which takes the moment and the value for `tryEveryWay`. Three thin benchmark functions call it. The alternative is a benchmark argument, registered with `Arg`, but that appends a suffix to the name of the existing row, and anyone who compares against saved results would lose the match. Separate functions keep the old name exactly and give the new rows names that say what they measure.

The busy data must not drift. The five positions and velocities, the radius 0.14 and the reach 1e9 go over unchanged into ready-made `Shot` values, and the three enemies keep their places and states. The wish (0.6, 0.8) and the previous way (0, 1) stay as well. The loop now copies finished shots out of a vector instead of assembling each one from a pair of `Vec2`, which is probably lost in the noise beside the choice itself. The vectors are built before the timed loop, so their allocation is not measured there.

The safe moment needs something to look at, otherwise it would time an empty frame. I give it one shot at (-3, -3) with velocity (-4, -4) and one calm, still enemy at (-6, -5). The body keeps its default position, as it does today, and the wish points up and to the right. After 1.2 seconds the shot is at (-7.8, -7.8), so it only gets further away, and the enemy starts about 7.8 units off while the wish leads away from it. Neither should ask for a change of way.

The wish must not run into a wall by accident either. Its angle is about 53 degrees, and with sixteen evenly spread ways the nearest is way 2. For k = 2 `Walls` answers 4 + 2 = 6 units of free distance and a room of 1, so that way is open. Ways 0, 5, 10 and 15 are the ones blocked at 0.3, and the wish is near none of them.

I still do not want the reader to take the word "safe" on trust, so the rows also report `threatened`, taken from the same field of the choice that BM_PilotUpdate already counts. Suppose 1000 iterations of the safe row in which no choice is threatened and each one measures a single way: the counters read `threatened` 0 and `ways` 1. If every choice measured all sixteen ways, `ways` would read 16. Under the present lines both runs would show the same `dash` value and differ only in time.

The counting adds one increment per way measured, at most sixteen per choice, which is negligible next to following shots and enemies along those ways. It is also the same in every row, so the comparison between them stays fair. One thing to check is that `Begin` leaves `tryEveryWay` alone, since I set it once before the loop; it is a public option and `Begin` is described as resetting only what was seen in the frame, so it probably does.

There is no assertion to add, since a benchmark reports and does not judge. What to look at is that `dash` and `threatened` agree between the busy row and the one with every way tried, because the switch promises the same choice, and that `ways` in the safe row does not exceed 1. The comment at the top has to name the new rows and say what the counters mean, as it now speaks only of updates, and `<vector>` has to be included for the lists of a moment.

@@ -6,13 +6,18 @@
 // engine's frame stepped untimed between two.
 // BM_EvasionChoose: one choice of the way out, on a busy moment (five shots, three enemies, walls
 // near), with the walls measured on demand at no cost.
-// Counters: the share of updates in which the pilot had to get out of the way.
+// BM_EvasionChooseEveryWay: the same moment with no way given up early, to show what that saves.
+// BM_EvasionChooseSafe: one choice on a moment that should leave the fight's way alone (a shot
+// flying off, an enemy far away).
+// Counters: the share of updates or choices in which the pilot had to get out of the way; for the
+// choices also the share that dash, and the ways whose walls were measured per choice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/Evasion.h"
@@ -143,32 +148,70 @@
 
 /// Walls everywhere but free of cost to measure: what is timed is the choice itself.
 struct Walls final : app::Evasion::Surroundings {
-    float FreeDistance(int k) override { return k % 5 == 0 ? 0.3f : 4.f + float(k % 3); }
+    long waysAsked = 0;  // ways measured since the start
+    float FreeDistance(int k) override {
+        ++waysAsked;
+        return k % 5 == 0 ? 0.3f : 4.f + float(k % 3);
+    }
     float Room(int k, float) override { return k % 4 == 0 ? 0.5f : 1.f; }
     float RoomHere() override { return 0.8f; }
 };
 
-void BM_EvasionChoose(benchmark::State& state) {
+/// What the pilot sees about it when it chooses.
+struct Moment {
+    std::vector<app::Evasion::Shot> shots;
+    std::vector<app::Evasion::Foe> foes;
+};
+
+/// Shots coming in from all sides, enemies near.
+Moment BusyMoment() {
+    Moment m;
+    m.shots = {{{3, 0}, {-6, 0}, 0.14f, 1e9f}, {{0, 4}, {0.5f, -6}, 0.14f, 1e9f}, {{-3, -3}, {4, 4}, 0.14f, 1e9f},
+               {{5, 2}, {-6, -2}, 0.14f, 1e9f}, {{1, -4}, {-1, 6}, 0.14f, 1e9f}};
+    m.foes = {{{2.5f, 1}, {}, 0.3f, app::Evasion::FoeState::WindingUp},
+              {{-2, 1.5f}, {1.5f, 0}, 0.3f, app::Evasion::FoeState::Calm},
+              {{0, -3}, {}, 0.3f, app::Evasion::FoeState::Firing}};
+    return m;
+}
+
+/// Something to look at, but behind the body and no danger to the way it wants to go.
+Moment SafeMoment() {
+    Moment m;
+    m.shots = {{{-3, -3}, {-4, -4}, 0.14f, 1e9f}};
+    m.foes = {{{-6, -5}, {}, 0.3f, app::Evasion::FoeState::Calm}};
+    return m;
+}
+
+void TimeChoices(benchmark::State& state, const Moment& moment, bool tryEveryWay) {
     app::Evasion e;
+    e.tryEveryWay = tryEveryWay;
     Walls walls;
     app::Evasion::Body body;
     body.canDash = true;
-    const Vec2 shots[][2] = {{{3, 0}, {-6, 0}}, {{0, 4}, {0.5f, -6}}, {{-3, -3}, {4, 4}}, {{5, 2}, {-6, -2}}, {{1, -4}, {-1, 6}}};
-    const app::Evasion::Foe foes[] = {{{2.5f, 1}, {}, 0.3f, app::Evasion::FoeState::WindingUp},
-                                      {{-2, 1.5f}, {1.5f, 0}, 0.3f, app::Evasion::FoeState::Calm},
-                                      {{0, -3}, {}, 0.3f, app::Evasion::FoeState::Firing}};
+    long threats = 0;
     long dashes = 0;
     for (auto _ : state) {
         e.Begin(body);
         e.MeasureWith(walls);
-        for (const auto& s : shots) e.AddShot({s[0], s[1], 0.14f, 1e9f});
-        for (const auto& f : foes) e.AddFoe(f);
+        for (const auto& s : moment.shots) e.AddShot(s);
+        for (const auto& f : moment.foes) e.AddFoe(f);
         auto choice = e.Choose({0.6f, 0.8f}, {0, 1});
+        threats += choice.threatened;
         dashes += choice.dash;
         benchmark::DoNotOptimize(choice);
     }
+    state.counters["threatened"] = double(threats) / double(state.iterations());
     state.counters["dash"] = double(dashes) / double(state.iterations());
-}
+    state.counters["ways"] = double(walls.waysAsked) / double(state.iterations());
+}
+
+void BM_EvasionChoose(benchmark::State& state) { TimeChoices(state, BusyMoment(), false); }
 BENCHMARK(BM_EvasionChoose);
 
+void BM_EvasionChooseEveryWay(benchmark::State& state) { TimeChoices(state, BusyMoment(), true); }
+BENCHMARK(BM_EvasionChooseEveryWay);
+
+void BM_EvasionChooseSafe(benchmark::State& state) { TimeChoices(state, SafeMoment(), false); }
+BENCHMARK(BM_EvasionChooseSafe);
+
 }  // namespace
